The layout of the Sonavel2 send buffer is pinned down in detail mainly for a run with all four file rows on. When some rows are off, the remaining regions move up. An error in their offsets or CRCs would then put wrong data into the box without a test noticing. We want the buffer and its information block checked for every choice of at least one row, with files that need padding and files that fill their blocks. A console run with some rows off should be checked in the box's flash too, and the enlarged SPI flash blocks should have each CRC compared.

The fixture's `Prepare` writes four files and passes all four paths to `writertest::SetFileRows`, so a test that does nothing else works with the APROM, DataFlash, LDROM and SPI flash rows on. The information block test then compares block sizes, total CRCs and block CRC tables at fixed byte offsets. That is a good pin for one layout, but its literals hold only for that choice of rows, and the same comparisons cannot be run on another choice without copying them.

The choice of rows matters because the regions follow each other in the buffer. The page's header gives the order as LDROM, APROM, DataFlash and SPI flash, each padded to its aligned size, and says that the aligned size is 0 for a row that is off. The position of a region therefore depends on which rows before it are on. A mistake in that sum can stay hidden with all rows on and show up only when a row in the middle is missing.

Take DataFlash and SPI flash alone as an example. The fixture's DataFlash file has 0x100 bytes and pads to 0x200, and its SPI flash file pads to 0x2400. The DataFlash region should start at 0x4000 and the SPI flash region at 0x4200, the regions end at 0x6600, and the file should be 0x7000 bytes long. The present comparisons in the information block test say nothing about this choice, because they run with all four rows on. The new ones read 0x4000 at offset 324 and 0x4200 at offset 272 and compare every byte behind the information block.

LDROM alone is a small case with a lot of filling. The file has 0x300 bytes, its region has 0x400, and the regions end at 0x4400. The buffer then has to grow to 0x5000, which leaves 0xC00 bytes of zero at the end. Here the two fillings meet in one small file: 0xFF up to the region's alignment and zero up to the next 0x1000.

I want the knowledge about a region in one place instead of spread over literals. `kRegionRows` holds, for each row, the aligned size and block size of the fixture's file and the byte offsets of the fields that describe the region. The entries stand in send-buffer order, so a walk over the array can add up the expected offsets. The field offsets stay plain numbers in the test, because they are the stored format and the test should fail if the page moves a field.

The alternative is to write out a few more combinations by hand in the style of the information block test. That would repeat around twenty comparisons per case and still leave gaps. Computing the expectation from `page->Region` would be shorter still, but then the page would be measured against its own numbers. The table and the files kept in the fixture are independent of the page, and the CRCs still come from the test's own `Crc` helper.

A choice of rows becomes a mask in which bit n stands for `kRegionRows[n]`. `UseRows` writes the chosen files and passes an empty path for the others, which `SetFileRows` takes as a row that is off. `Prepare` calls it with `kAllRows`, so the file names, contents and row settings that existing tests start from are the same as today. Only the place where the paths are put together moves.

`ExpectInfoBlock` does the comparison for any block of bytes that starts with an information block. For each row it first compares the aligned size the page reports, which must be 0 for a row that is off. For a chosen row it goes on to the offset, the block size, the total CRC and each used entry of the CRC table. I leave the fields of rows that are off alone, because nothing I know of says what those fields must hold, and a guess there would be a check without a basis.

The information block test can then hand its block sizes, total CRCs and block CRCs to this helper. Each comparison it makes today is still made at the same offset, for instance the APROM's second block at 516 and the nine SPI flash entries from 2048. The two checks on unused table entries stay in the test itself: the range from 520 to 1024, and the entry at 2048 + 36. They describe one particular filling, so they do not belong in a helper for every choice.

The new layout test counts the mask down from 15 to 1 on the same page. Zero is left out, because a run without any file is a different question from the layout. Using one page throughout is deliberate: the check starts with all rows and then sees other choices, so a size or offset left over from an earlier check would show up in a later one. For every mask the information block is read from the file on disk and not from the page's memory, since the file is what goes to the box.

The whole loop runs twice. The first round uses the fixture's files, all of which need padding. The second uses files of 0x2000, 0x400, 0x200 and 0x2400 bytes, which are exactly the aligned sizes, so the expected layout is the same while `Padded` adds nothing. An alignment that always added one more block would pass the first round and fail the second. Keeping the sizes equal also means that the table needs only one aligned size per row.

The layout in the file is only half of the way, because the box's flash is erased in sectors and gets the buffer in pieces. I therefore add a console run with DataFlash and SPI flash only and read the result from `flash1.bin`. The flash must hold the information block and the regions, it must be 0xFF from 0x7000 on, and the log must show seven 0x28 commands, one for each 4 KB sector. The existing full run gets the same reading of the flash after its comparison with the buffer, so the programmed bytes are also judged independently of the file.

The enlarged SPI flash blocks deserve the same care. Today that test compares only the last entry, at 2048 + 127 * 4, with the CRC of the bytes from 127 * 0x1008. An error in the entries before it would pass. With a loop over all 128 entries, entry 1 must be the CRC of the 0x1008 bytes from 0x1008, and the last one is still covered.

Two practical points remain. The information block can now come from a `std::string` read from disk, so the conversion to a span of `BYTE` becomes `BytesOf`, and the string overload of `WordAt` uses it. `ExpectInfoBlock` asserts that at least 0x4000 bytes are there before it reads any of them, because `WordAt` checks no range and a missing file would give an empty string. `SCOPED_TRACE` names the mask and the row, so a failure in one of the thirty passes can be traced to its case.

@@ -16,6 +16,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -36,6 +37,29 @@
 // the size message, and the 0x1000 bytes from here to 0x20000 are what a DataFlash file may fill.
 constexpr DWORD kDataFlashAddress = 0x1F000;
 
+// One file row: the sizes the fixture's file gives its region, and the byte offsets of the fields
+// that describe the region in the information block.
+struct RegionRow {
+    CDialogWriterForQuadrixSonavel2::RegionIndex Index;
+    const char* Name;
+    uint32_t AlignedSize;
+    uint32_t BlockSize;
+    size_t OffsetField;
+    size_t BlockSizeField;
+    size_t TotalCrcField;
+    size_t CrcTable; // one CRC per block, 4 bytes each
+};
+// In the order the regions take in the send buffer. The block size sets both the alignment of a
+// region and the number of bytes each CRC of its table covers.
+constexpr std::array<RegionRow, 4> kRegionRows = {{
+    {CDialogWriterForQuadrixSonavel2::kLDROM, "LDROM", 0x400, 0x400, 344, 376, 388, 1536},
+    {CDialogWriterForQuadrixSonavel2::kAPROM, "APROM", 0x2000, 0x1000, 312, 368, 384, 512},
+    {CDialogWriterForQuadrixSonavel2::kDataFlash, "DataFlash", 0x200, 0x200, 324, 372, 392, 1024},
+    {CDialogWriterForQuadrixSonavel2::kSPIFlash, "SPIFlash", 0x2400, 0x400, 272, 380, 396, 2048},
+}};
+// A choice of rows is a mask in which bit n stands for kRegionRows[n].
+constexpr unsigned kAllRows = 0xF;
+
 // Reads a 32-bit word stored low byte first, so the bytes 01 33 A3 00 give 0x00A33301. Nothing
 // checks the range: offset + 3 must lie inside the span.
 uint32_t WordAt(std::span<const BYTE> bytes, size_t offset) {
@@ -44,11 +68,12 @@
     return uint32_t(bytes[offset]) | uint32_t(bytes[offset + 1]) << 8 | uint32_t(bytes[offset + 2]) << 16 |
            uint32_t(bytes[offset + 3]) << 24;
 }
-uint32_t WordAt(const std::string& bytes, size_t offset) {
+std::span<const BYTE> BytesOf(const std::string& bytes) {
     // Going through BYTE keeps values above 0x7F positive, where a signed char would spread its
     // sign over the higher bytes of the word.
-    return WordAt(std::span<const BYTE>(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()), offset);
-}
+    return {reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()};
+}
+uint32_t WordAt(const std::string& bytes, size_t offset) { return WordAt(BytesOf(bytes), offset); }
 
 // The expected CRCs come from zlib, so the page's own CRC code is measured against an independent
 // result. The inner call with Z_NULL returns zlib's starting value.
@@ -97,11 +122,7 @@
         ldrom = Pattern(0x300, 2);
         dataFlash = Pattern(0x100, 3);
         spiFlash = Pattern(0x2345, 4);
-        // The rows are given in the order APROM, DataFlash, LDROM, SPI flash. An empty path turns
-        // a row off.
-        writertest::SetFileRows(
-            environment.dir.Write("aprom.bin", aprom), environment.dir.Write("df.bin", dataFlash),
-            environment.dir.Write("ldrom.bin", ldrom), environment.dir.Write("spi.bin", spiFlash));
+        UseRows(kAllRows);
         page = std::make_unique<CDialogWriterForQuadrixSonavel2>();
         // A failed ASSERT leaves only Prepare. GoogleTest then skips the test body when the call
         // came from SetUp, but a test that calls Prepare itself would go on.
@@ -117,6 +138,58 @@
         std::string text;
         page->CheckProgramFiles(text);
         return text;
+    }
+    static bool IsChosen(unsigned chosen, size_t n) { return ((chosen >> n) & 1u) != 0; }
+    // Writes the files of the chosen rows and turns the other rows off.
+    void UseRows(unsigned chosen) {
+        const auto row = [&](size_t n, const char* name, const std::string& bytes) {
+            return IsChosen(chosen, n) ? environment.dir.Write(name, bytes) : std::string();
+        };
+        // The rows are given in the order APROM, DataFlash, LDROM, SPI flash. An empty path turns
+        // a row off.
+        writertest::SetFileRows(row(1, "aprom.bin", aprom), row(2, "df.bin", dataFlash),
+                                row(0, "ldrom.bin", ldrom), row(3, "spi.bin", spiFlash));
+    }
+    // The region of kRegionRows[n] as the send buffer must hold it.
+    std::string Contents(size_t n) const {
+        const std::string* const files[] = {&ldrom, &aprom, &dataFlash, &spiFlash};
+        return Padded(*files[n], kRegionRows[n].AlignedSize);
+    }
+    // Everything behind the information block: the chosen regions without gaps, then zeros. The
+    // block's 0x4000 bytes are whole 4 KB sectors, so the regions alone decide how many.
+    std::string Regions(unsigned chosen) const {
+        std::string bytes;
+        for (size_t n = 0; n < kRegionRows.size(); ++n) {
+            if (IsChosen(chosen, n)) {
+                bytes += Contents(n);
+            }
+        }
+        bytes.resize((bytes.size() + 0xFFF) / 0x1000 * 0x1000, '\0');
+        return bytes;
+    }
+    // Checks what the information block at the start of `block` says about the chosen rows. The
+    // fields of a row that is off are not looked at, only that its region is empty.
+    void ExpectInfoBlock(std::span<const BYTE> block, unsigned chosen) const {
+        ASSERT_GE(block.size(), 0x4000u);
+        uint32_t offset = 0x4000;
+        for (size_t n = 0; n < kRegionRows.size(); ++n) {
+            const RegionRow& row = kRegionRows[n];
+            SCOPED_TRACE(row.Name);
+            const bool on = IsChosen(chosen, n);
+            EXPECT_EQ(page->Region(row.Index).AlignedSize, on ? row.AlignedSize : 0u);
+            if (!on) {
+                continue;
+            }
+            const std::string bytes = Contents(n);
+            EXPECT_EQ(WordAt(block, row.OffsetField), offset);
+            EXPECT_EQ(WordAt(block, row.BlockSizeField), row.BlockSize);
+            EXPECT_EQ(WordAt(block, row.TotalCrcField), Crc(bytes));
+            for (size_t i = 0; i * row.BlockSize < bytes.size(); ++i) {
+                EXPECT_EQ(WordAt(block, row.CrcTable + 4 * i),
+                          Crc(bytes.substr(i * row.BlockSize, row.BlockSize))) << i;
+            }
+            offset += row.AlignedSize;
+        }
     }
     // Collects the second byte of each command block the M4 box has logged, in log order. The log
     // grows through a test, so a test that wants one run's commands notes the size before it. A
@@ -242,31 +315,14 @@
     EXPECT_EQ(WordAt(block, 352), kSonavel2Config0);
     EXPECT_EQ(WordAt(block, 356), kDataFlashAddress);
     EXPECT_EQ(WordAt(block, 360), 0x37u); // every row, Whole Chip Erase, no Program Config
-    // Block sizes of the APROM, DataFlash, LDROM and SPI flash, in that order. They set both the
-    // alignment above and the spacing of the CRC tables below.
-    EXPECT_EQ(WordAt(block, 368), 0x1000u);
-    EXPECT_EQ(WordAt(block, 372), 0x200u);
-    EXPECT_EQ(WordAt(block, 376), 0x400u);
-    EXPECT_EQ(WordAt(block, 380), 0x400u);
-    // The total CRCs cover the padding too, so they match what lies in the send buffer and not the
-    // bare file.
-    EXPECT_EQ(WordAt(block, 384), Crc(Padded(aprom, 0x2000)));
-    EXPECT_EQ(WordAt(block, 388), Crc(Padded(ldrom, 0x400)));
-    EXPECT_EQ(WordAt(block, 392), Crc(Padded(dataFlash, 0x200)));
-    EXPECT_EQ(WordAt(block, 396), Crc(Padded(spiFlash, 0x2400)));
-    // Block CRC tables: the APROM's two blocks, then 0xFF to the end of its 128 entries.
-    EXPECT_EQ(WordAt(block, 512), Crc(aprom.substr(0, 0x1000)));
-    EXPECT_EQ(WordAt(block, 516), Crc(Padded(aprom.substr(0x1000), 0x1000)));
-    // Two used entries of 4 bytes put the first free one at 512 + 8 = 520; 128 entries end at 512
-    // + 512 = 1024, where the DataFlash table begins.
+    // Block sizes, total CRCs and block CRCs of every row. The CRCs cover the padding too, so they
+    // match what lies in the send buffer and not the bare file.
+    ExpectInfoBlock(block, kAllRows);
+    // The APROM's two used entries of 4 bytes put the first free one at 512 + 8 = 520; its 128
+    // entries end at 512 + 512 = 1024, where the DataFlash table begins.
     EXPECT_TRUE(std::all_of(block.begin() + 520, block.begin() + 1024, [](BYTE b) { return b == 0xFF; }));
-    EXPECT_EQ(WordAt(block, 1024), Crc(Padded(dataFlash, 0x200)));
-    EXPECT_EQ(WordAt(block, 1536), Crc(Padded(ldrom, 0x400)));
     // 0x2400 bytes in blocks of 0x400 are nine entries, so the tenth, at 2048 + 36, must still be
     // 0xFF.
-    for (size_t i = 0; i < 9; ++i) {
-        EXPECT_EQ(WordAt(block, 2048 + 4 * i), Crc(Padded(spiFlash, 0x2400).substr(0x400 * i, 0x400))) << i;
-    }
     EXPECT_EQ(WordAt(block, 2048 + 36), 0xFFFFFFFFu);
 
     char report[400];
@@ -322,6 +378,34 @@
     EXPECT_EQ(page->CrcReportText(), report);
 }
 
+TEST_F(Sonavel2Page, EveryChoiceOfRowsIsLaidOutWithoutGaps) {
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "files that fill their blocks" : "files that need padding");
+        if (whole) {
+            // Exactly the aligned sizes of the fixture's files, so the layout stays the same.
+            aprom = Pattern(0x2000, 5);
+            ldrom = Pattern(0x400, 6);
+            dataFlash = Pattern(0x200, 7);
+            spiFlash = Pattern(0x2400, 8);
+        }
+        // One page takes all the choices, starting with every row on, so a size or an offset left
+        // over from an earlier check would show in a later one.
+        for (unsigned chosen = kAllRows; chosen != 0; --chosen) {
+            SCOPED_TRACE(chosen);
+            UseRows(chosen);
+            ASSERT_EQ(Check(), "");
+            std::string text;
+            ASSERT_TRUE(page->WritePrepareSendBuffer(text)) << text;
+            // The block is read from the file, because that is what goes to the box.
+            const std::string buffer = ReadAll(environment.StoreFile("Temp_PrepareSendBuffer.bin"));
+            ExpectInfoBlock(BytesOf(buffer), chosen);
+            EXPECT_TRUE(buffer.substr(0x4000) == Regions(chosen));
+            // Bit 0x01 is the APROM row.
+            EXPECT_EQ(WordAt(buffer, 360) & 0x01u, IsChosen(chosen, 1) ? 1u : 0u);
+        }
+    }
+}
+
 TEST_F(Sonavel2Page, AFileThatChangedSinceItsCheckIsNotCopiedPastItsRegion) {
     ASSERT_EQ(Check(), "");
     // The appended bytes take the file from 5000 to 13192 bytes, past the 8192 its region was
@@ -347,8 +431,10 @@
     EXPECT_EQ(region.BlockCRCs.size(), 128u * 4);
     EXPECT_EQ(WordAt(page->InfoBlock(), 380), 0x1008u);
     // The last entry covers the final 0x1008 bytes, showing that the larger blocks still reach the
-    // end of the file.
-    EXPECT_EQ(WordAt(page->InfoBlock(), 2048 + 127 * 4), Crc(big.substr(127 * 0x1008)));
+    // end of the file; the ones before it show that no block is skipped on the way.
+    for (size_t i = 0; i < 128; ++i) {
+        EXPECT_EQ(WordAt(page->InfoBlock(), 2048 + 4 * i), Crc(big.substr(i * 0x1008, 0x1008))) << i;
+    }
 }
 
 TEST_F(Sonavel2Page, ALongChipNameIsCutToItsField) {
@@ -440,12 +526,31 @@
     EXPECT_EQ(WordAt(buffer, 360) & 0x20u, 0x20u);
     const std::string flash = ReadAll(environment.SimFile("M4", "flash1.bin"));
     EXPECT_TRUE(flash.substr(0, buffer.size()) == buffer);
+    // Read from the flash itself, the block must describe the regions that lie behind it.
+    ExpectInfoBlock(BytesOf(flash), kAllRows);
+    EXPECT_TRUE(flash.substr(0x4000, 0x5000) == Regions(kAllRows));
     // Beyond the buffer the flash must still read as erased; anything else there would mean that
     // the run wrote too far.
     EXPECT_EQ(flash.find_first_not_of('\xFF', buffer.size()), std::string::npos);
     const auto received = Received();
     // The 0x9000-byte buffer is nine sectors of 4 KB, one 0x28 command for each.
     EXPECT_EQ(std::count(received.begin(), received.end(), 0x28), 9);
+}
+
+TEST_F(Sonavel2Page, AConsoleRunWithSomeRowsOffProgramsTheOthersBehindTheBlock) {
+    // DataFlash and SPI flash: the first two regions are missing, so both others move up.
+    constexpr unsigned chosen = 0xC;
+    UseRows(chosen);
+    environment.UseConsole();
+    ASSERT_EQ(page->RunOperation(true, true, true), 1);
+    const std::string flash = ReadAll(environment.SimFile("M4", "flash1.bin"));
+    ExpectInfoBlock(BytesOf(flash), chosen);
+    // The regions end at 0x4000 + 0x200 + 0x2400 = 0x6600, which rounds up to 0x7000: seven
+    // sectors, and nothing but erased flash behind them.
+    EXPECT_TRUE(flash.substr(0x4000, 0x3000) == Regions(chosen));
+    EXPECT_EQ(flash.find_first_not_of('\xFF', 0x7000), std::string::npos);
+    const auto received = Received();
+    EXPECT_EQ(std::count(received.begin(), received.end(), 0x28), 7);
 }
 
 TEST_F(Sonavel2Page, VerifyOnlyFlippedBitMissingFileAndMissingBox) {
